Block-type and sub-block-type chunks written with `type_runs` on do not always use the fewest bits. The writer picks a repeat symbol purely from the length of the run, whatever code lengths the stream's tree gives its symbols. So a repeat symbol with a long code can replace single kinds that would have cost less. For such chunks, we want the sequence of single kinds and repeat symbols that is cheapest under the stream's current tree. The decoder must still read back the same elements, and chunks written with `type_runs` off must not change.

When `type_runs` is on, the block-kind branch of `write_stream_chunk` walks the elements greedily. At each position it counts how many of the next elements equal `prev`, with the count capped at 32. If there are at least 4, it emits a repeat symbol chosen by the thresholds 4, 8, 12 and 32. Otherwise it writes one kind and moves on. The only input to that decision is `rep`, and the tree is used only to write the symbol already chosen.

That is a problem because the symbols do not all cost the same. The tree gives each of the 16 symbols its own code length, and those lengths can be far apart. A kind that dominates a plane tends to get a very short code, while a rarely used repeat symbol gets a long one. Four copies of the frequent kind can then be cheaper than one repeat symbol, yet the present loop always takes the repeat symbol.

Here is an example. Suppose the tree codes kind 3 in 1 bit, kind 5 in 4 bits and symbol 12 in 6 bits, and the chunk holds 5, 3, 3, 3, 3, 3. The present loop writes 5 singly, because `prev` starts at 0, and then writes the first 3. It now sees four more elements equal to `prev`, so it emits symbol 12. The symbols cost 4 + 1 + 6 = 11 bits. Writing all six kinds singly would cost 4 + 5 = 9 bits.

The same blindness affects the choice among repeat symbols. With eight repeats ahead, the present thresholds always select symbol 13. If symbol 13 takes 7 bits and symbol 12 takes 3, two of symbol 12 cover the same eight elements in 6 bits. A simple check of whether a repeat beats the singles it replaces would not find this, because the better answer here is another split of the run. The choice has to take account of what follows it.

The position alone is enough state for an exact search. A repeat symbol copies `prev` without changing it, and a single kind sets `prev` to itself. So after any prefix of at least one element, `prev` equals the last element covered, however that prefix was split. At position 0 it is 0. The cheapest way to code the tail from position k therefore depends only on k, and a backward pass over the chunk finds it exactly.

I put that pass in `cheapest_kind_symbols`. It starts at the end, where the remaining cost is zero. For each position it first prices the single kind, then each of the four repeat symbols whose count fits in the elements ahead that equal `prev`. That count, `same`, needs no inner scan. If the element equals `prev`, `same` is one more than at the next position, otherwise it is zero. A forward walk over the stored choices then gives the symbols in writing order.

Ties need a deliberate rule. The repeat symbols are tried from 12 to 15 and accepted on `<=`, so at equal cost a repeat beats a single and a later symbol beats an earlier one. With counts of 4, 8, 12 and 32, this is the preference the thresholds express today. If every code has the same length, taking the largest fitting repeat already minimises the number of symbols, so the output should stay as it is. For a run of 16, both ways give symbol 14 followed by symbol 12.

In the first example, four elements equal `prev` at position 2, so symbol 12 is considered there at 6 bits. The four singles cost 4, so the single is kept. The total from position 0 becomes 9 bits instead of 11. In the eight-repeat example, symbol 12 followed by symbol 12 costs 6 bits and symbol 13 costs 7. Provided kind 3 or whichever kind repeats is not cheaper still when written singly, the pair of 12s wins.

The lengths come from `tree_symbol_bits`, read once into a 16-entry array before the pass. I use that function rather than filling the array from the tree's leaf map, because it prices exactly the symbol that will then go to `write_tree_symbol`. The kinds can safely index the array: by this point validation has rejected anything outside 0 to 11 in a chunk that is not all-equal, so no element can be mistaken for a repeat symbol either.

The number 12 now matters in several places: where validation rejects a kind, where the pass names a repeat symbol, and where a symbol is turned into a count of elements. I give it the name `kFirstRunSymbol` and add a small `kind_symbol_span` that returns 1 for a kind and the `kBlockTypeRuns` entry for a repeat symbol. The present loop writes its thresholds as literals but advances by the table, so the same counts are stated twice. With the span helper, both the fit test and the advance use the table.

The edges behave well. Leading zeros can still open with a repeat symbol, because the pass uses 0 as the previous kind at position 0. A repeat can never run past the chunk: `same` counts only elements that exist, and a symbol is considered only when its span does not exceed `same`. The explicit cap at 32 is no longer needed, since no table entry should exceed it and longer runs are simply split across positions.

With `type_runs` off, the branch writes each kind singly, as it does today, and skips the pass and its two arrays. With it on, the cost is one array entry per element for the price and one for the choice, plus a few comparisons per position. A chunk is limited by its length field, so this stays small. The writer is also probably called many times for cost estimates, but the work remains linear in the chunk.

Callers will notice that such a chunk may now be shorter and that `type_runs` allows repeat symbols rather than forcing them. The plane writer runs `write_stream_chunk` on a scratch writer, so anything it measures there follows the new choice automatically. It may also gather symbol counts for the tree by the old thresholds, which still has to be checked. If it does, the tree is fitted to a slightly different mix of symbols, but the stream remains decodable because the tree covers all sixteen symbols.

A test should set a block-type tree with deliberately uneven lengths, such as a short code for one kind and long codes for the repeat symbols, and check the bit count against a brute-force minimum over every split of short chunks. It should also read the chunk back and compare the elements, including a chunk that starts with zeros. A chunk under a tree with equal code lengths should keep its present symbols, and one with `type_runs` off should match writing each kind singly.

@@ -5,7 +5,8 @@
  * tree_for_counts can compare shapes and maps. StreamCoder carries per-plane trees, length-field
  * widths and the colour context last_high: write_plane_trees resets the context and write_colour
  * advances it, so colours must be written in the decoder's order after the trees.
- * write_stream_chunk validates a whole chunk before writing any bit.
+ * write_stream_chunk validates a whole chunk before writing any bit. Block kinds are split into
+ * single kinds and repeat symbols by their price in the stream's tree, not by run length alone.
  */
 #include "encode/video_stream_writer.h"
 
@@ -15,6 +16,14 @@
 #include "video/code_tree.h"
 
 namespace {
+
+// Block-kind symbols from this one up to 15 repeat the previous kind; those below are kinds.
+constexpr uint32_t kFirstRunSymbol = 12;
+
+// Elements that one block-kind symbol stands for.
+uint32_t kind_symbol_span(uint32_t symbol) {
+  return symbol < kFirstRunSymbol ? 1 : kBlockTypeRuns[symbol - kFirstRunSymbol];
+}
 
 // Rejects symbols above 15 and repeats; 16 distinct values in 0 to 15 make a permutation.
 bool is_permutation(const uint8_t s[16]) {
@@ -286,6 +295,40 @@
   return true;
 }
 
+// The symbols that code the block kinds e[0..n) in the fewest bits with `tree`. Every kind must be
+// below kFirstRunSymbol.
+//
+// A repeat symbol leaves the previous kind as it is and a single kind replaces it, so after any
+// split of e[0..k) the previous kind is e[k - 1]. It restarts at 0 in each chunk, so leading zero
+// kinds can open with a repeat symbol. The best coding of e[k..n) thus depends on k alone, and one
+// pass from the end finds it for every k.
+std::vector<uint8_t> cheapest_kind_symbols(const TreeSpec& tree, const int32_t* e, uint32_t n) {
+  uint32_t bits[16];
+  for (uint32_t s = 0; s < 16; ++s) bits[s] = tree_symbol_bits(tree, s);
+  std::vector<uint32_t> cost(n + 1, 0);  // cost[k]: fewest bits for e[k..n)
+  std::vector<uint8_t> choice(n);        // choice[k]: the first symbol of that coding
+  uint32_t same = 0;                     // elements from k on that equal the previous kind
+  for (uint32_t k = n; k-- > 0;) {
+    const int32_t prev = k ? e[k - 1] : 0;
+    same = e[k] == prev ? same + 1 : 0;
+    cost[k] = bits[e[k]] + cost[k + 1];
+    choice[k] = uint8_t(e[k]);
+    // On equal cost a repeat symbol is preferred to a single kind, and the longest one to others.
+    for (uint32_t sym = kFirstRunSymbol; sym < 16; ++sym) {
+      const uint32_t span = kind_symbol_span(sym);
+      if (span > same) continue;
+      const uint32_t with_run = bits[sym] + cost[k + span];
+      if (with_run <= cost[k]) {
+        cost[k] = with_run;
+        choice[k] = uint8_t(sym);
+      }
+    }
+  }
+  std::vector<uint8_t> symbols;
+  for (uint32_t k = 0; k < n; k += kind_symbol_span(choice[k])) symbols.push_back(choice[k]);
+  return symbols;
+}
+
 uint32_t bit_length(uint32_t v) {
   uint32_t n = 0;
   while (v) {
@@ -298,7 +341,8 @@
 }  // namespace
 
 // n = 0 is reserved for write_stream_finish, and n must fit the length field: with 6 length bits,
-// n is at most 63.
+// n is at most 63. type_runs allows repeat symbols in block-kind chunks; they are used where they
+// make the chunk no longer than single kinds would.
 bool write_stream_chunk(BitWriter* w, StreamCoder* c, uint32_t stream, const int32_t* e,
                         uint32_t n, ChunkForm form, bool type_runs) {
   if (stream >= kStreamCount || n == 0 || n >= (1u << c->length_bits[stream])) return false;
@@ -316,7 +360,7 @@
       case kStreamSubblockTypes:
         // Outside all-equal chunks, codes 12 to 15 are repeat symbols, so those kinds can only be
         // sent as an all-equal chunk's raw 4-bit value.
-        if (v < 0 || v > 15 || (!use_equal && v >= 12)) return false;
+        if (v < 0 || v > 15 || (!use_equal && v >= int32_t(kFirstRunSymbol))) return false;
         break;
       case kStreamColours:
         if (colour_code(uint32_t(v), c->sign_magnitude) < 0 || v < 0) return false;
@@ -354,23 +398,11 @@
         write_bits(w, uint32_t(e[0]), 4);
         break;
       }
-      // prev restarts at 0 in each chunk, so leading zero kinds can open with a repeat symbol.
-      // Repeats of prev are capped at 32; symbols 12 to 15 are chosen at thresholds 4, 8, 12 and
-      // 32, and the position advances by that symbol's kBlockTypeRuns entry. Without type_runs,
-      // rep stays 0 and every kind is written singly.
-      int32_t prev = 0;
-      for (uint32_t k = 0; k < n;) {
-        uint32_t rep = 0;
-        while (type_runs && k + rep < n && e[k + rep] == prev && rep < 32) ++rep;
-        if (rep >= 4) {
-          uint32_t sym = rep >= 32 ? 15 : rep >= 12 ? 14 : rep >= 8 ? 13 : 12;
-          write_tree_symbol(w, tree, sym);
-          k += kBlockTypeRuns[sym - 12];
-          continue;
-        }
-        write_tree_symbol(w, tree, uint32_t(e[k]));
-        prev = e[k];
-        ++k;
+      // Without type_runs every kind is written singly.
+      if (type_runs) {
+        for (uint8_t sym : cheapest_kind_symbols(tree, e, n)) write_tree_symbol(w, tree, sym);
+      } else {
+        for (uint32_t k = 0; k < n; ++k) write_tree_symbol(w, tree, uint32_t(e[k]));
       }
       break;
     }
